When a table-driven check in the host, banner, idle call or cursor tests fails, the output often does not say which case was running. Host kinds appear without their names, cursor shapes appear as raw bytes, and the cursor loop over the visible shapes does not say which one is wrong. Failures in these tests should identify the case and show the detected host by name. For cursor shapes they should give the scan lines as numbers, so that a failure in a build log can be understood without rerunning it. What the tests check must stay the same.

These tests already check the right things, but several of them report a failure poorly. The idle loop is the clearest example. It runs over a table of host kinds, calls `idle_slice`, and then compares counters such as `pc.dos_idles` with `c.dos`. When that comparison fails, GoogleTest prints the two numbers and the line, and the line is the same for every row of the table.

Take the `HostKind::Os2` row, which expects 0, 0 and 1. If `idle_slice` wrongly made the DOS call for it, the present output would say that `pc.dos_idles` is 1 and `c.dos` is 0. The Windows, DESQview and unknown-kind rows also expect 0 there, so the message fits four rows equally well. With a trace at the top of the loop body, the same failure carries the text "Os2", and the row is known at once.

The second cause is how values are printed. `HostKind` is a scoped enumeration without a stream operator, so GoogleTest can only show its number or its bytes, depending on the version. The detection table does stream `c.name`, which identifies the row, but the reader still has to look up in the header which host the wrong answer stands for. For the row "DESQview before Windows", a detector that preferred Windows would now be reported as "found Windows, expected Desqview" next to the row name.

`CursorShape` has the same problem. It is a struct of two `std::uint8_t` scan lines, and GoogleTest falls back to a byte dump when an equality check on it fails. A shape of 6 and 7 comes out as two hexadecimal bytes, with no hint that they are a first and a last line. `shape_text` turns the same value into "lines 6-7". It adds ", hidden" when `hidden()` is true, so a first line of 32 is explained as well.

I considered defining `PrintTo` for both types, because the `EXPECT_EQ` lines would then need no extra text. GoogleTest finds `PrintTo` through argument-dependent lookup, so it would have to live directly in `qv` and not in the unnamed namespace. Any other test file that compares these types without it would then instantiate the same printing templates with a different meaning, which breaks the one-definition rule. Such a printer belongs in a shared header, so two small local functions that return strings are the safer choice here.

The unknown kinds need some care, because the idle table contains `static_cast<HostKind>(7)` and the banner table contains `static_cast<HostKind>(9)`. Both are valid values, since the enumeration has a fixed underlying type. `host_name` has one case for each known enumerator and no default, and it falls through to "kind 7" or "kind 9" for the rest. Leaving out the default also lets a compiler with the usual switch warning point at this function when a new host is added to the enumeration.

The kind alone is not enough for the banner table, because several rows probably share one and differ only in their versions. The trace there therefore adds the DOS version and the two DESQview bytes in decimal. The last row becomes "kind 9, DOS 5.0, DESQview bytes 0 and 0", and a value of 0x0296 would read as bytes 2 and 150. Decimal bytes fit how the banner builds its number, and they need no formatting header. The trace comes before the device and the console are built, so it covers whatever the body checks.

In the cursor test the outer trace is only `d.cell_lines`, so a failure carries a bare 8 or 14. I give each display a name, and the trace becomes "colour display, 8 scan lines" or "monochrome display, 14 scan lines". The inner loop over `thin`, `two` and `tall` does not say which shape it holds, so a failing `EXPECT_LT(s.last, d.cell_lines)` leaves three candidates. Pairing each shape with its name and binding it to `s` keeps the checks in the body exactly as they are.

The later cursor checks compare the shapes with one another, so a single wrong shape can show up as a failure that mentions a different one. For that reason I also put all three shapes into one trace as soon as they have been read. If the tall cursor ended a line too low, the reader would see that line next to the last line of the two-line cursor. The shapes are constants, so the text stays true until the end of the iteration.

The loop over the kinds 4 and 255 has the same weakness in a smaller form, because neither value appears in its failure. I store the shape that `shape(bad)` returns and print it with the kind. `int{bad}` matters here, since a `std::uint8_t` sent to a stream is written as a character, and 4 would come out as an unprintable one. The checks after `cursor_normal` and `cursor_hidden` get the shape text too, so their failures show what the call left behind.

The WSL test calls `detect_host` three times under different environments. Its line numbers already separate the steps, so what is missing is the name of the host that was found and a short statement of which variable is set. I keep each result in a constant and stream both. Each environment is still queried once, between the same `set` and `unset` calls as now, so the order that the test depends on does not move.

No new test case is needed, because nothing in the program changes and every comparison keeps its operands and its expected value. The extra texts are evaluated only on failure, apart from the traces, which build a short string per iteration and call only const functions on values already in hand. What should be checked by hand is the wording, by making one expected value wrong for a moment in the idle table and one in the cursor loop, and reading the output.

@@ -19,6 +19,25 @@
 using test::FakePcServices;
 using test::row_text;
 using test::ScopedEnv;
+
+// The kind's name for failure messages, where gtest could show only its value. A kind outside the
+// known ones is given by its number.
+std::string host_name(HostKind kind) {
+  switch (kind) {
+    case HostKind::Dos: return "Dos";
+    case HostKind::Os2: return "Os2";
+    case HostKind::Windows: return "Windows";
+    case HostKind::Desqview: return "Desqview";
+  }
+  return "kind " + std::to_string(static_cast<int>(kind));
+}
+
+// The shape's first and last scan line for failure messages, where gtest would show raw bytes. In
+// a hidden shape the first number includes the bit that hides it.
+std::string shape_text(const CursorShape& s) {
+  return "lines " + std::to_string(s.first) + "-" + std::to_string(s.last) +
+         (s.hidden() ? ", hidden" : "");
+}
 
 // Each row fixes the answers of the three probes and the host they must lead to. OS/2 wins over
 // DESQview, DESQview over Windows, and DOS is what remains. Only major version 20 means OS/2, a
@@ -47,7 +66,9 @@
     pc.version = {c.major, 0};
     pc.desqview_al = c.desqview_al;
     pc.windows_ax = c.windows_ax;
-    EXPECT_EQ(detect_host(pc), c.kind) << c.name;
+    const HostKind found = detect_host(pc);
+    EXPECT_EQ(found, c.kind) << c.name << ": found " << host_name(found) << ", expected "
+                             << host_name(c.kind);
   }
 }
 
@@ -83,6 +104,10 @@
       {static_cast<HostKind>(9), {5, 0}, 0, nullptr},
   };
   for (const Case& c : cases) {
+    // Several rows share a kind, so the versions are needed to tell which one failed.
+    SCOPED_TRACE(host_name(c.kind) + ", DOS " + std::to_string(c.dos.major) + "." +
+                 std::to_string(c.dos.minor) + ", DESQview bytes " +
+                 std::to_string(c.desqview >> 8) + " and " + std::to_string(c.desqview & 0xFF));
     FakeDevice dev;
     // Set before the console is built on the device, so that the banner starts on row 10, with its
     // second line on row 11 and the cursor left on row 12.
@@ -123,6 +148,7 @@
                {HostKind::Desqview, 0, 1, 0},
                {static_cast<HostKind>(7), 0, 0, 0}};
   for (const Case& c : cases) {
+    SCOPED_TRACE(host_name(c.kind));
     FakePcServices pc;
     idle_slice(pc, HostState{c.kind, 0});
     EXPECT_EQ(pc.dos_idles, c.dos);
@@ -145,24 +171,30 @@
   // either one would already give Windows.
   distro.unset();
   interop.unset();
-  EXPECT_EQ(detect_host(pc), HostKind::Dos);
+  const HostKind neither = detect_host(pc);
+  EXPECT_EQ(neither, HostKind::Dos) << "neither variable set, found " << host_name(neither);
   distro.set("Debian");
-  EXPECT_EQ(detect_host(pc), HostKind::Windows);
+  const HostKind by_distro = detect_host(pc);
+  EXPECT_EQ(by_distro, HostKind::Windows)
+      << "WSL_DISTRO_NAME set alone, found " << host_name(by_distro);
   // Cleared again so that the second variable is tried alone; either one is enough.
   distro.unset();
   interop.set("/run/WSL/1_interop");
-  EXPECT_EQ(detect_host(pc), HostKind::Windows);
+  const HostKind by_interop = detect_host(pc);
+  EXPECT_EQ(by_interop, HostKind::Windows)
+      << "WSL_INTEROP set alone, found " << host_name(by_interop);
 }
 
 // What each kind looks like in a character cell of the display: 8 scan lines
 // in colour, 14 on a monochrome adapter.
 TEST(CursorKind, ShapesInTheCell) {
   struct Display {
+    const char* name;
     DisplayKind kind;
     int cell_lines;
-  } displays[] = {{DisplayKind::Colour, 8}, {DisplayKind::Monochrome, 14}};
+  } displays[] = {{"colour", DisplayKind::Colour, 8}, {"monochrome", DisplayKind::Monochrome, 14}};
   for (const Display& d : displays) {
-    SCOPED_TRACE(d.cell_lines);
+    SCOPED_TRACE(std::string(d.name) + " display, " + std::to_string(d.cell_lines) + " scan lines");
     FakeDevice dev;
     dev.kind = d.kind;
     Console con(dev);
@@ -173,8 +205,16 @@
       return con.cursor_shape();
     };
     const CursorShape thin = shape(1), two = shape(2), tall = shape(3);
-    EXPECT_TRUE(shape(0).hidden());
-    for (const CursorShape& s : {thin, two, tall}) {
+    // The checks below compare the shapes with one another, so a failure shows all three.
+    SCOPED_TRACE("thin: " + shape_text(thin) + "; two: " + shape_text(two) +
+                 "; tall: " + shape_text(tall));
+    EXPECT_TRUE(shape(0).hidden()) << "kind 0 gives " << shape_text(con.cursor_shape());
+    const struct {
+      const char* name;
+      CursorShape shape;
+    } visible[] = {{"thin", thin}, {"two", two}, {"tall", tall}};
+    for (const auto& [name, s] : visible) {
+      SCOPED_TRACE(name);
       EXPECT_FALSE(s.hidden());
       EXPECT_LE(s.first, s.last);
       EXPECT_LT(s.last, d.cell_lines);
@@ -194,12 +234,15 @@
     set_cursor_kind(con, 3);
     // The tall cursor is set again just before this because the last kind applied was 0, which
     // would leave a hidden cursor to compare with.
-    for (std::uint8_t bad : {std::uint8_t{4}, std::uint8_t{255}}) EXPECT_EQ(shape(bad), tall);
+    for (std::uint8_t bad : {std::uint8_t{4}, std::uint8_t{255}}) {
+      const CursorShape after = shape(bad);
+      EXPECT_EQ(after, tall) << "kind " << int{bad} << " gives " << shape_text(after);
+    }
     // The program's two: the normal cursor is the thin line.
     cursor_normal(con);
-    EXPECT_EQ(con.cursor_shape(), thin);
+    EXPECT_EQ(con.cursor_shape(), thin) << "normal gives " << shape_text(con.cursor_shape());
     cursor_hidden(con);
-    EXPECT_TRUE(con.cursor_shape().hidden());
+    EXPECT_TRUE(con.cursor_shape().hidden()) << "hidden gives " << shape_text(con.cursor_shape());
   }
 }
 
